The memory part of the PDF benchmark compares our peak only with a fixed limit of 200 MB. That shows whether we stay under a number we chose, but not how we stand beside another PDF writer doing the same work.

Please measure cairo's peak too, on the same 1,000-page album at the same page size, with its runs taking turns with ours, and print it as a further comparison line. Also print the size of both PDFs, and let a failing memory run say which side failed. The existing comparison with the limit stays as it is.

The memory section answers one question today: is the median peak of `kMemoryRuns` children below `kMemoryLimitMb`. `MedianPeakMb` writes the photos, starts this program five times with `--memory-child`, reads the number after `peak-mb ` and returns the median. `main` passes that median straight into `PrintComparison` with the word "limit" as the peer. The 200 MB is a constant, so the ratio describes our own budget and not the work.

An example shows what is missing. Suppose our median is 150 MB. The present lines print one comparison, 150 MB against the limit of 200 MB, a ratio of 0.75, and that looks comfortable. If cairo makes the same thousand pages in 100 MB, we use half as much again as the peer, and nothing in the output says so. With the new lines the first comparison still reads 150 against 200, and a second one reads 150 against 100, a ratio of 1.5.

cairo is the right peer here because the benchmark already draws pages with it. `CairoPdf` takes a file list, a background, a page size and an output name, which is exactly what a memory run needs. img2pdf is the other candidate, but it only places photos and draws nothing, and it is a separate program, so its peak would have to be read from outside. It would be a floor and not a like-for-like figure.

The measurement has to happen in a child process. `VmHWM` is the highest resident size over the life of a process and never falls, so a figure taken in the parent would include everything the parent did before, such as making the photos. One child cannot measure both sides either, because the second side would inherit the first one's peak. So cairo gets a child of its own, started with `--memory-child-cairo`, and it reports through the same `peak-mb` line.

Both kinds of child go through the start of `main`, including the `QApplication`, before they branch off. What Qt takes at start-up is therefore in both figures. I considered subtracting it, as one subtracts a start-up time, but peaks do not add up that way: memory freed after start-up can be reused by the export, and the difference would then be too small. I leave both figures whole and say so in the opening comment. The consequence is that the ratio is drawn somewhat towards 1, which a reader should know.

The two sides must work on the same photos in the same order. The folder listing currently sits inside `MemoryChild`, so I move it into `MemoryPhotos` and let both children call it. If each child had its own copy of the loop, a later change to the file pattern could leave the sides measuring different albums without any sign of it.

cairo's pages also need our page size. `main` already holds it in `page`, probably for the timed cairo runs, so the parent passes the width and height as arguments. The cairo child could instead read the size out of our PDF, but that would add a file read and a text search to the very process whose peak is being measured, and it would depend on our child having run first.

The conversion to text needs care. `QString::number` gives six significant digits by default, so a width of 595.2756 points would reach the child as 595.276. That is a tiny error, but the point is equal pages, and asking for 17 digits lets a `double` survive the trip exactly. `QByteArray::toDouble` on the other side reads the same locale-independent form.

Running a child and reading its figure becomes `ChildPeakMb`, which takes the argument list. The checks stay as they are: the child must finish, its exit code must be zero, and `peak-mb ` must appear in its output. Only the failure messages change. With two kinds of child, "the memory child failed" no longer tells which one to look at, so both messages now carry the first argument. If cairo's child ends with exit code 1, the message names `--memory-child-cairo` and then gives that child's error output.

For the medians I use `MedianTakingTurns` instead of a second loop. Its description speaks of milliseconds, but it only collects the `double` each side returns and takes two medians, so megabytes pass through it unchanged. Taking turns matters less for memory than for time, yet a machine short of memory can push pages out and lower a resident peak, and alternating the sides spreads that over both. `kMemoryRuns` stays 5, so ten children run in total, five of each kind.

The order of definitions affects the layout. The cairo child calls `CairoPdf`, which comes later than the present `MedianPeakMb`. A forward declaration would work, but I prefer to put the cairo child and the function that measures both sides in a memory section at the end of the unnamed namespace, where everything they call is already defined. `MemoryChild` can stay where it is, because it needs nothing from cairo.

I also print the size of each PDF. A low peak is worth little if a side wrote less than it should, and for photos that are passed through, both files should be somewhere near the photos' total. The names differ, `memory.pdf` for ours and `memory-cairo.pdf` for cairo's, so neither side overwrites the other's file, and neither name matches the `photo*.jpeg` pattern that the next child lists. Each run replaces its own side's file, so the sizes are those of the last run.

The cost is run time and some disk space: five more exports of a thousand pages and one more PDF in the temporary folder. I accept that, since the photos are made only once for both sides. The existing `--memory-child` call keeps its form, with a folder as its only further argument, and the `export-pdf-memory` line keeps its name, peer, unit and rounding, so anything that reads that line still finds it.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. The output should contain both memory comparisons with the same figure for ours. The two printed PDF sizes should be plausible beside each other. Starting the cairo child by hand on a folder with photos and a page size should print one `peak-mb` line and exit with 0. Whether our peak turns out above or below cairo's is what the benchmark is there to find out, so I set no threshold on the new ratio.

@@ -23,7 +23,15 @@
 // Memory: a 1,000-page album with a distinct 640 x 480 photo on every page, each passed
 // through, is made into a PDF by a child process (this program run with --memory-child), and
 // the child's peak resident memory (VmHWM of /proc/self/status, read by the child as it
-// ends) is the figure; the median of 5 children is compared with a fixed limit of 200 MB.
+// ends) is the figure. Two comparisons rest on it:
+//
+//   export-pdf-memory           the median of 5 children against a fixed limit of 200 MB.
+//   export-pdf-memory-cairo     the same median against that of 5 children in which cairo
+//                               draws the same pages at the same page size (this program
+//                               run with --memory-child-cairo), the two kinds taking turns.
+//
+// Both kinds of child start as this program does, with a QApplication, so what Qt itself
+// takes is in both figures and nothing is subtracted.
 //
 //   pdf_bench [count] [runs]     defaults: 40 photos, 5 runs (at least 5)
 #include "album/album_manager.h"
@@ -78,6 +86,9 @@
 constexpr int kMemoryPages = 1000;
 constexpr int kMemoryRuns = 5;
 constexpr double kMemoryLimitMb = 200;
+// The first argument that makes this program one of the memory children, and what follows it.
+constexpr const char* kMemoryChild = "--memory-child";            // folder
+constexpr const char* kCairoMemoryChild = "--memory-child-cairo"; // folder, page width, height
 
 // An album of one page per photo, the photo filling most of the page.
 void FillAlbum(folivo::album::TAlbumManager& album, const QStringList& files) {
@@ -113,13 +124,19 @@
     Fail("pdf_bench", "no VmHWM in /proc/self/status");
 }
 
-// The child: the PDF of the photos in folder, then its peak memory on standard output.
-int MemoryChild(const QString& folder) {
+// The photos of the memory album in folder, in page order: the same for both kinds of child.
+QStringList MemoryPhotos(const QString& folder) {
     QStringList files;
     for (const QString& name :
          QDir(folder).entryList({QStringLiteral("photo*.jpeg")}, QDir::Files, QDir::Name)) {
         files << QDir(folder).filePath(name);
     }
+    return files;
+}
+
+// Our child: the PDF of the photos in folder, then its peak memory on standard output.
+int MemoryChild(const QString& folder) {
+    const QStringList files = MemoryPhotos(folder);
     folivo::resources::TFileImageManager images;
     const folivo::resources::TImageSourceRegistration imageSource(&images);
     folivo::album::TAlbumManager album;
@@ -130,30 +147,6 @@
     exporter.ExportTo(QDir(folder).filePath(QStringLiteral("memory.pdf")), options);
     std::printf("peak-mb %.1f\n", PeakMb());
     return 0;
-}
-
-// The median peak of kMemoryRuns children making the PDF of a kMemoryPages-page album.
-double MedianPeakMb(const QString& folder) {
-    std::printf("making %d photos of 640 x 480...\n", kMemoryPages);
-    std::fflush(stdout);
-    folivo::bench::WriteStripedPhotos(folder, folivo::bench::SyntheticPhoto(640, 480, 2),
-                                      kMemoryPages);
-    std::vector<double> peaks;
-    for (int r = 0; r < kMemoryRuns; ++r) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--memory-child", folder});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            Fail("pdf_bench",
-                 "the memory child failed: " + child.readAllStandardError().toStdString());
-        }
-        const QByteArray out = child.readAllStandardOutput();
-        const qsizetype at = out.indexOf("peak-mb ");
-        if (at < 0) {
-            Fail("pdf_bench", "the memory child gave no figure");
-        }
-        peaks.push_back(out.mid(at + 8).trimmed().toDouble());
-    }
-    return folivo::bench::Median(peaks);
 }
 
 // ---- cairo ----
@@ -291,13 +284,67 @@
     return folivo::bench::MedianTakingTurns(runs, timedOurs, timedPeer);
 }
 
+// ---- memory, ours and cairo's ----
+
+// cairo's child: the pages of MemoryChild drawn by cairo at the size page (in points), then
+// its peak memory on standard output.
+int CairoMemoryChild(const QString& folder, QSizeF page) {
+    const QImage background = TPaperTheme().Picture(folivo::album::TPageKind{});
+    CairoPdf(MemoryPhotos(folder), background, page,
+             QDir(folder).filePath(QStringLiteral("memory-cairo.pdf")));
+    std::printf("peak-mb %.1f\n", PeakMb());
+    return 0;
+}
+
+// Runs this program once with arguments (a memory child's) and returns the peak it prints.
+double ChildPeakMb(const QStringList& arguments) {
+    const std::string name = "the memory child " + arguments.first().toStdString();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        Fail("pdf_bench", name + " failed: " + child.readAllStandardError().toStdString());
+    }
+    const QByteArray out = child.readAllStandardOutput();
+    const qsizetype at = out.indexOf("peak-mb ");
+    if (at < 0) {
+        Fail("pdf_bench", name + " gave no figure");
+    }
+    return out.mid(at + 8).trimmed().toDouble();
+}
+
+// The median peaks of kMemoryRuns children of each kind making the PDF of a
+// kMemoryPages-page album, the kinds taking turns: {ours, cairo}. page: the size of our
+// pages in points, which cairo's take too.
+std::pair<double, double> MedianPeaksMb(const QString& folder, QSizeF page) {
+    std::printf("making %d photos of 640 x 480...\n", kMemoryPages);
+    std::fflush(stdout);
+    folivo::bench::WriteStripedPhotos(folder, folivo::bench::SyntheticPhoto(640, 480, 2),
+                                      kMemoryPages);
+    const QStringList ours{kMemoryChild, folder};
+    // 17 digits carry a double unchanged, so cairo's pages are exactly as large as ours.
+    const QStringList cairo{kCairoMemoryChild, folder, QString::number(page.width(), 'g', 17),
+                            QString::number(page.height(), 'g', 17)};
+    const auto peaks = folivo::bench::MedianTakingTurns(
+        kMemoryRuns, [&] { return ChildPeakMb(ours); }, [&] { return ChildPeakMb(cairo); });
+    const auto sizeMb = [&](const QString& name) {
+        return QFileInfo(QDir(folder).filePath(name)).size() / 1e6;
+    };
+    std::printf("PDF of %d pages for the peak memory: ours %.1f MB, cairo %.1f MB\n", kMemoryPages,
+                sizeMb(QStringLiteral("memory.pdf")), sizeMb(QStringLiteral("memory-cairo.pdf")));
+    return peaks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--memory-child") == 0) {
+    if (argc == 3 && qstrcmp(argv[1], kMemoryChild) == 0) {
         return MemoryChild(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 5 && qstrcmp(argv[1], kCairoMemoryChild) == 0) {
+        const QSizeF pageSize(QByteArray(argv[3]).toDouble(), QByteArray(argv[4]).toDouble());
+        return CairoMemoryChild(QString::fromLocal8Bit(argv[2]), pageSize);
     }
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     const int runs = folivo::bench::RunsArgument(argc, argv, 2, 5);
@@ -355,7 +402,9 @@
     if (!memoryDir.isValid()) {
         Fail("pdf_bench", "no temporary folder");
     }
-    folivo::bench::PrintComparison("export-pdf-memory", MedianPeakMb(memoryDir.path()), "limit",
-                                   kMemoryLimitMb, "MB", 0);
+    const auto [oursPeak, cairoPeak] = MedianPeaksMb(memoryDir.path(), page);
+    folivo::bench::PrintComparison("export-pdf-memory", oursPeak, "limit", kMemoryLimitMb, "MB", 0);
+    folivo::bench::PrintComparison("export-pdf-memory-cairo", oursPeak, "cairo", cairoPeak, "MB",
+                                   0);
     return 0;
 }
